When a recording folder is moved or deleted outside the program, its row in the recordings list stays and behaves badly. Open may claim that no file manager was found, delete asks its question and then reports a failure, convert does nothing, and the dead row cannot be removed.

Under the pointer, such a row should say in its tooltip that the folder is gone and should stop offering to open it. Clicking a button on it should tell the user that the folder no longer exists and take the row out of the list. If the folder that held it is also unreachable, the row must stay.

Two of the three button slots assume that the folder behind the row still exists, and each of the three fails differently when it does not. slot_openDir passes m_path straight to open_url_or_offer_copy with a question that says no file manager was found. slot_delDir asks for confirmation and only then learns from remove_recording_folder that nothing could be removed. slot_convert tests isDir and silently does nothing. The common cause is that the row is a snapshot of the disk, and nothing compares it with the disk later, apart from the check that decides about the convert button and the isDir test in slot_convert.

The worst part is that such a row cannot be removed. In slot_delDir the list item is deleted only after remove_recording_folder returns true. For a missing folder it returns false, so the slot shows the 删除失败 box and returns before it reaches m_item. Every further attempt ends the same way. That rule is right for a folder that resisted removal, but wrong for one that is already gone.

Take a row for "/r/MIX_1_a" after the user has deleted that folder in a file manager, while "/r" is still there. Today a click on delete asks 确定删除该录制文件吗？, and a yes produces 删除失败 with a reason, probably the system's text for a missing file, and the row stays. With the new check, the same click skips the question, drops the row and shows 录制文件夹已不存在：MIX_1_a, assuming the row's name is the folder name. The home window does build its rows from the entry's file name, so that holds in practice.

The obvious shortcut is to let remove_recording_folder return true for a missing folder. I reject it because that function promises false when nothing could be removed, and an existing test expects false when "/MIX_1_a" is removed from the root a second time. The function answers whether it removed something, while the row needs to know whether there is still something to show. So the question belongs in a separate helper, recording_folder_vanished, which the row code asks.

That helper must not treat every failed lookup as a vanished folder. If "/r" sits on a disk that has been unplugged, "/r/MIX_1_a" does not exist either, yet the recording is probably fine and will come back with the disk. I therefore count the folder as vanished only when its parent is a directory that the process may search. With "/r" missing, recording_folder_vanished("/r/MIX_1_a") is false, and the slots go on to the calls they make now.

A dangling symbolic link is another case where QFileInfo::exists returns false, because it follows the link. There is still an entry under that name, so the helper also tests isSymLink and reports such a path as not vanished. A regular file that took the folder's place exists and is not vanished either. Both then go through the ordinary deletion, which is where a refusal should come from. The path is cleaned first, so that a trailing slash does not make the folder look like its own parent.

On pointer entry I want the row to tell the truth before anyone clicks. enterEvent already checks the disk each time to decide about the convert button, so asking one more question there fits. When the folder has vanished, the open button stays hidden and the tooltip of label_path gets a second line, 文件夹已不存在, below the path. The delete button still appears, because it is now the way to get rid of the row. If the folder returns, the next entry restores the plain tooltip and the open button.

The slots still need their own checks, since the folder can vanish between the pointer entering and the click. In slot_delDir it can also vanish while the question is open, so I ask again when remove_recording_folder fails. If the folder is gone by then, the user gets the notice instead of a failure report, which is closer to what they wanted. A folder that is still there gets the same log line and error box as today.

Taking the row out now happens from more than one place, so the removal code at the end of slot_delDir moves into drop_list_row. The header is shared with other code and I want to leave it alone, so the helper is a free function in an unnamed namespace that takes the item pointer by reference. It clears the caller's pointer before deleting the item, which keeps the present protection against a second delete. With a null m_item it does nothing, and the user still gets the message.

The order of message and removal matters, because a modal box runs its own event loop. If the box came first, the list could be rebuilt underneath it, and the slot would then touch an item that no longer exists. So report_vanished_folder builds the text and fetches the window first, then drops the row, and shows the box last with those local values. removeItemWidget disposes of the row widget through deleteLater, and such a deletion waits for the event loop that was running when it was requested, so the nested loop does not destroy the row early.

That delay has a visible side effect: the row widget would remain painted over the list while the box is open. drop_list_row therefore hides the widget before releasing it. After a successful deletion this only makes the row disappear slightly sooner, and the outcome is otherwise the same.

slot_convert gets the same check in front of its isDir test. A vanished folder now produces the notice and removes the row, and sig_convert_recordfile is still not emitted for it. When the path is no directory for some other reason, such as a missing parent, the click does nothing, as now. The comment there has to change, because it describes silence as the answer to a vanished folder, and the opening comment of the file needs the new rule as well.

A test should put a row with a real QListWidgetItem in a QListWidget, remove the folder behind it, and call each slot while a timer closes the modal box. It should find the list one item shorter and no convert signal emitted. A second case should remove the parent folder too and check, through slot_convert, that the item stays. Entering the row before and after the folder disappears should pin down the open button and the tooltip. The existing expectations on remove_recording_folder need no change.

@@ -2,7 +2,9 @@
  * Shows one recording folder as a list row and acts on its buttons. Opening and deleting are done
  * here, while a conversion is only announced by a signal carrying the path. A deletion runs from
  * the question through remove_recording_folder and reaches the list entry only when the folder is
- * gone, so a failed one leaves the row in place.
+ * gone, so a failed one leaves the row in place. A folder that was taken away outside the program
+ * is noticed when the pointer enters the row and again at a click: the click then tells the user
+ * and takes the row out of the list, with nothing touched on the disk.
  */
 #include "home/crecordfileitem.h"
 
@@ -25,6 +27,52 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether the folder is gone while the folder that held it can still be looked into. With the
+// parent missing too, as on a disk that was unplugged, nothing is known about the recording and
+// the answer is false. A dangling link is still an entry of its parent, so it is not gone either.
+bool recording_folder_vanished(const QString& folder)
+{
+    const QFileInfo target(QDir::cleanPath(folder));
+    if (target.exists() || target.isSymLink())
+        return false;
+    const QFileInfo parent(target.absolutePath());
+    return parent.isDir() && parent.isExecutable();
+}
+
+// Takes the entry and its row widget out of the list; does nothing for null. The list disposes of
+// a row widget through deleteLater, so the row lives on until control is back in the event loop
+// and may still use its members after this call. It is hidden at once, as a modal box opened next
+// would otherwise leave it painted over the list.
+void drop_list_row(QListWidgetItem*& item)
+{
+    if (!item)
+        return;
+    QListWidgetItem* dropped = item;
+    // Cleared before the delete, so a further call finds null and cannot delete the item twice.
+    item = nullptr;
+    if (QListWidget* list = dropped->listWidget()) {
+        if (QWidget* widget = list->itemWidget(dropped))
+            widget->hide();
+        list->removeItemWidget(dropped);
+    }
+    // Deleting a QListWidgetItem also takes it out of its list.
+    delete dropped;
+}
+
+// Drops the row of a vanished folder and tells the user why. The box runs an event loop of its
+// own, so it comes last and uses nothing of the row.
+void report_vanished_folder(const CRecordFileItem* row, QListWidgetItem*& item)
+{
+    const QString text = QString::fromUtf8("录制文件夹已不存在：%1").arg(row->folderName());
+    QWidget* parent = row->window();
+    drop_list_row(item);
+    show_info_box(text, parent);
+}
+
+}  // namespace
 
 bool has_unconverted_recordings(const QString& folder)
 {
@@ -81,10 +129,13 @@
 
 void CRecordFileItem::enterEvent(QEvent* event)
 {
+    // Asked at each entry of the pointer and not remembered, so the buttons and the tooltip follow
+    // what the disk holds at that moment.
+    const bool vanished = recording_folder_vanished(m_path);
+    // Deleting stays on offer for a vanished folder: it is the way to get rid of the row.
     ui->btn_delDir->show();
-    ui->btn_openDir->show();
-    // Asked at each entry of the pointer and not remembered, so the button follows what the folder
-    // holds at that moment.
+    ui->btn_openDir->setVisible(!vanished);
+    ui->label_path->setToolTip(vanished ? m_path + QString::fromUtf8("\n文件夹已不存在") : m_path);
     if (QFileInfo(m_path).isDir() && has_unconverted_recordings(m_path))
         ui->btn_convert->show();
     CitemBase::enterEvent(event);
@@ -100,6 +151,10 @@
 
 void CRecordFileItem::slot_openDir(bool)
 {
+    if (recording_folder_vanished(m_path)) {
+        report_vanished_folder(this, m_item);
+        return;
+    }
     if (!open_url_or_offer_copy(QUrl::fromLocalFile(m_path),
                                 QString::fromUtf8("未找到文件管理器，无法打开文件夹。复制路径？"), window()))
         qDebug() << "open folder failed";
@@ -107,30 +162,35 @@
 
 void CRecordFileItem::slot_delDir(bool)
 {
+    // Nothing is left to confirm when the folder is gone already.
+    if (recording_folder_vanished(m_path)) {
+        report_vanished_folder(this, m_item);
+        return;
+    }
     if (show_question_box(QString::fromUtf8("确定删除该录制文件吗？"), window()) != QDialog::Accepted)
         return;
     QString error;
     if (!remove_recording_folder(CAppSettings::instance()->recordingsFolder(), m_path, &error)) {
+        // The folder may have been taken away while the question was open.
+        if (recording_folder_vanished(m_path)) {
+            report_vanished_folder(this, m_item);
+            return;
+        }
         qDebug() << "delete record folder failed:" << error;
         show_error_box(QString::fromUtf8("删除失败：%1").arg(error), window());
         return;
     }
-    if (m_item) {
-        // The list disposes of a row widget through deleteLater, so this object lives on until
-        // control is back in the event loop and may still use its members below.
-        if (QListWidget* list = m_item->listWidget())
-            list->removeItemWidget(m_item);
-        QListWidgetItem* item = m_item;
-        // Cleared before the delete, so a further call finds null and cannot delete the item
-        // twice. Deleting a QListWidgetItem also takes it out of its list.
-        m_item = nullptr;
-        delete item;
-    }
+    drop_list_row(m_item);
 }
 
 void CRecordFileItem::slot_convert()
 {
-    // The folder may have vanished since the button was shown; then the click does nothing.
+    // The folder may have vanished since the button was shown.
+    if (recording_folder_vanished(m_path)) {
+        report_vanished_folder(this, m_item);
+        return;
+    }
+    // Without a folder at the path for another reason, the click does nothing.
     if (QFileInfo(m_path).isDir())
         emit sig_convert_recordfile(m_path);
 }
